FocusSchedulesTheReminderByTheHour writes out the same preparation and reading of the host's call list for losing focus and for regaining it. State that sequence once, so that neither check can pick up calls left from an earlier focus change. What the test verifies stays the same.

The test checks which calls a focus change sends to the host. To do that it has to empty the recorded call list, send the focus change and read the list back. This sequence appears inside the loop for losing focus and again after the loop for regaining it. In the loop, the clearing is also separated from the focus change by the clock setting, so it is not obvious that the three steps belong together. The clearing matters because the scripted host keeps every call in order until ClearCalls() is called.

I put the sequence in a local lambda, linesOnFocus, which takes the focus value and returns the call lines that this change produced. A method on the fixture would also work, but the repetition is within this one test, so a local lambda keeps the helper next to its uses. I return CallLines() rather than the raw records because the size check and the comparison after the loop already work on those lines. The clock setting stays in the loop, since only the loss of focus is tested against the hour.

Two inputs show that the results hold. For the 18:59 case, the present code clears the list, sets the clock, sends SendFocus(false) and expects two lines. With the lambda, the clock is set first and the list is cleared just before the focus change, and the expected size is still two. For SendFocus(true), both forms expect exactly the one line "ClearNotification()". If the clearing were forgotten at 19:00, the two calls from 18:59 would still be in the list, and the size would be four instead of two.

Clearing after the clock is set makes no difference to the expectations, because setting the clock is not a call to the host. The lambda leaves the recorded calls in the host, so the later checks on the alarm's arguments, which probably read them from there, still find the calls of the current case. No expectation changes, so the test needs no new cases.

@@ -228,6 +228,13 @@
 
 TEST_F(PlatformTest, FocusSchedulesTheReminderByTheHour) {
   Platform::Instance();
+  // Sends one focus change and gives the calls it caused. The list is emptied first, so calls from
+  // an earlier change are never counted.
+  auto linesOnFocus = [&](bool hasFocus) {
+    host->ClearCalls();
+    rt().SendFocus(hasFocus);
+    return host->CallLines();
+  };
   struct Case {
     int hour, minute;
     bool nextDay;
@@ -235,11 +242,9 @@
   // The reminder hour is 19. At 18:59 it can still come today, at 19:00 it moves to the next day,
   // and at 0:05 it is today again.
   for (const Case& c : {Case{18, 59, false}, Case{19, 0, true}, Case{0, 5, false}}) {
-    host->ClearCalls();
     engine::Clock::Set(*engine::DateTime::FromParts(2026, 3, 14, c.hour, c.minute, 0));
     // Losing focus is what schedules the reminder.
-    rt().SendFocus(false);
-    auto lines = host->CallLines();
+    auto lines = linesOnFocus(false);
     // Clearing comes first, then one new alarm. In the other order the clearing could remove the
     // alarm just set.
     ASSERT_EQ(lines.size(), 2u);
@@ -252,10 +257,8 @@
     EXPECT_GE(randomTime, 0);
     EXPECT_LE(randomTime, 29);
   }
-  host->ClearCalls();
   // Coming back clears the reminder and sets no new one.
-  rt().SendFocus(true);
-  EXPECT_EQ(host->CallLines(), std::vector<std::string>{"ClearNotification()"});
+  EXPECT_EQ(linesOnFocus(true), std::vector<std::string>{"ClearNotification()"});
 }
 
 TEST_F(PlatformTest, OneBridgeOnlyAndItIsFoundWhenPlaced) {
